`UserFolder` does not always give a sound path when it falls back to the home folder. A relative `HOME` such as `work` is used as it is, so Documents and the state folder end up under whatever directory the process runs in. A `HOME` that ends in a slash, or is just `/`, gives a doubled slash. The account lookup reads storage shared by the whole process, which another thread can overwrite. The result should always be an absolute path, with no extra slash between home and fallback, and safe against other threads' account lookups.

`UserFolder` has two sources for its answer. The first is the named environment variable, which it accepts only when the value starts with a slash. The second is the home folder plus a fallback. The first source is strict, and its comment says outright that a relative value like `cfg` is ignored. The second source is not: `HOME` only has to be set and non-empty, and its text goes straight into `home`.

That difference is the main fault. With `HOME=work` and the fallback `Documents`, the present lines return `work/Documents`. The kernel resolves that path against the current directory, so the same call points at different folders depending on where the process was started or whether it has changed directory. The callers use `UserFolder` for the Documents folder and for the state folder that the log lives in, so the effect would be scans or logs in unexpected places, with no error anywhere.

The join itself has a smaller fault. The function always appends a slash to `home`, so `HOME=/home/user/` gives `/home/user//Documents` and `HOME=/` gives `//Documents`. The first is harmless to the file system, but it is ugly in a log and it breaks plain string comparison of paths. The second is worse in principle, because POSIX leaves the meaning of exactly two leading slashes to the implementation.

The third weakness is in the account lookup. `getpwuid` returns a pointer to static storage, and any other `getpwuid` or `getpwnam` call in the process may overwrite it. The present code tests `pw->pw_dir` and then copies it into `home`, and another thread can change the entry between those steps. This matters more once a relative `HOME` also leads to the account database, because that branch is then taken more often. So I want to fix it together with the rule for `HOME`.

For the rule itself, I reuse the one that the function already applies to the named variable: a path counts only if it is non-null and begins with a slash. I put that test in a small helper, `IsAbsolutePath`, and use it for the variable, for `HOME` and for the account's `pw_dir`, so the three sources cannot drift apart again. The alternative would be to make a relative `HOME` absolute against the current directory. That would only freeze the wrong folder, and it would contradict how the function treats a relative value in the named variable.

For the lookup I use `getpwuid_r` with a buffer that belongs to the call. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggested size and may answer -1, so I start at 1024 bytes when there is no positive hint. When the call reports `ERANGE`, I double the buffer and try again. I stop growing at one mebibyte, so a broken account source cannot make the loop allocate without end. A mutex around `getpwuid` would not be enough, since it would not cover calls made by other libraries in the process.

For the slashes, I strip them from the end of the home text before the join. `find_last_not_of('/') + 1` does this in one step, including the case where nothing but slashes is present: `npos + 1` wraps to 0 and the whole text is erased. Root therefore becomes the empty string, and the join with a slash and the fallback gives `/Documents`. I strip only the home text. The named variable is still returned exactly as it is set, as its comment promises.

Taking the examples through the new lines, `HOME=work` fails `IsAbsolutePath`, so the account entry is asked. If that entry holds `/home/user`, the result is `/home/user/Documents` instead of `work/Documents`. `HOME=/home/user/` now also gives `/home/user/Documents`. A plain `HOME=/home/user` gives the same text as before, because there is nothing to strip. An unset or empty `HOME` still goes to the account database, as it does today.

One caller needs care. The log code calls `UserFolder(nullptr, "")` and appends the rest of a path to the result, so it relies on a slash at the end when the fallback is empty. Because I strip the slash from the home text and then always add one in the join, that call still receives `/home/user/`. Trimming the finished result instead would have broken it.

If neither source gives an absolute path, the home text is empty and the result is a slash plus the fallback. That is already the documented last resort, and I keep it. It now also applies when the account entry itself holds a relative folder, or when `HOME` is relative and the account has no entry. The signature stays the same, and the header's description, home plus a slash plus the fallback, still fits. The comment at the top of the namespace can now state that user folders are always absolute, which was not true before.

A test should set `HOME` to `work` and check that the answer equals the one obtained with `HOME` unset, which avoids depending on the machine's account data. It should also pin `/home/user/` and `/` with the fallback `Documents`, and `/home/user` with an empty fallback so that the final slash is protected. A case with an absolute named variable should confirm that its value still comes back untouched. The race in the account lookup is hard to provoke reliably, so I would leave that part to review rather than write a test that depends on timing.

@@ -4,16 +4,61 @@
 
 #include <foundation/NSAutoreleasePool.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qv::scm {
+
+namespace {
+
+// An account entry that needs a larger buffer than this is treated as missing.
+constexpr std::size_t kAccountBufferLimit = std::size_t{1} << 20;
+
+bool IsAbsolutePath(const char* path) {
+    return path != nullptr && path[0] == '/';
+}
+
+// The home folder the account database holds for this process's user; empty when there is no entry or
+// its folder is not an absolute path. The entry is read into a buffer of this call, so a lookup on
+// another thread cannot change it meanwhile.
+std::string AccountHome() {
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX); // a suggestion only; -1 when there is none
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int code = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (code == ERANGE && buffer.size() < kAccountBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (code != 0 || found == nullptr || !IsAbsolutePath(found->pw_dir)) {
+            return {};
+        }
+        return found->pw_dir;
+    }
+}
+
+// The home folder without slashes at its end, ready for "/" + name. The root folder is therefore the
+// empty text, as is a home folder that cannot be found.
+std::string HomeFolder() {
+    const char* h = std::getenv("HOME");
+    std::string home = IsAbsolutePath(h) ? std::string(h) : AccountHome();
+    // With nothing but slashes the search answers npos, and npos + 1 is 0: all of it goes.
+    home.erase(home.find_last_not_of('/') + 1);
+    return home;
+}
+
+} // namespace
 
 // Converts strings, reads typed values out of property lists, loads property-list files, builds
 // POSIX errors and finds user folders. The typed getters check the type before casting, so a
 // damaged or hand-edited file yields null instead of a wrongly typed pointer. They return borrowed
 // values, while the functions with Copy or Create in their names hand a reference to the caller.
+// User folders are always absolute paths.
 CFStringRef AutoString(const std::string& utf8) {
     CFStringRef s = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(utf8.data()),
                                             static_cast<CFIndex>(utf8.size()), kCFStringEncodingUTF8, false);
@@ -85,19 +130,13 @@
         const char* v = std::getenv(variable);
         // A set variable such as /data/cfg is returned as it is, without the fallback. A relative
         // value like cfg is ignored and the home folder is used.
-        if (v != nullptr && v[0] == '/') {
+        if (IsAbsolutePath(v)) {
             return v;
         }
     }
-    std::string home;
-    if (const char* h = std::getenv("HOME"); h != nullptr && h[0] != '\0') {
-        home = h;
-    } else if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-        // Asked only when HOME is unset or empty. If this gives nothing too, the result is "/" +
-        // fallback.
-        home = pw->pw_dir;
-    }
-    return home + "/" + fallback;
+    // HOME follows the same rule: unless it is an absolute path, the account database is asked. If
+    // that gives nothing too, the result is "/" + fallback.
+    return HomeFolder() + "/" + fallback;
 }
 
 } // namespace qv::scm
